CGifPicture can only play forwards. SetRunState takes an int, but any non-zero value starts the same forward animation, so an "unwind" or "closing" effect needs a second picture with its frames reversed.

Let a negative run value play the frames backwards, wrapping from the first frame to the last. Zero and positive values keep their present meaning. While a picture plays backwards, its last frame is its starting frame: it shows that frame after a new image is set and when a mouse-activated animation loses the pointer. IsRunning may then return -1, which still counts as true.

SetRunState receives an int named run, but it reduces the value to TRUE or FALSE before storing it in m_run. A caller who passes -1 therefore gets the same animation as one who passes 1. The sign reaches the function and is thrown away there, and OnControlTimer always moves to (m_current + 1) % frames. Nothing else in the stepping depends on a direction, so backward play needs two things: a place to remember the direction and a step that respects it.

The sign of run is the natural way to ask for it. A new method or an extra parameter would change the class's interface for something the existing int can already express. The callers I know of pass 1, TRUE or 0, sometimes with a frame, so they keep forward play or stopping exactly as they have it. The only calls whose result changes are those with a negative run, and I know of none in the program.

For storage I let m_run hold 1, 0 or -1. It is a BOOL, which is an int in this toolkit, so the value fits, and the !m_run test in OnControlTimer still means "stopped". IsRunning returns m_run directly, so it gives -1 during backward play. That is true in any condition, but a comparison with TRUE would fail, and this is the one visible side effect. It can only concern code that asks for backward play in the first place. Normalising the input to these three values also means that a run of 7 or -7 leaves no odd number in the member.

I considered hiding the direction in the sign of m_ticks, counting down for backward play. That would keep m_run at TRUE, but m_ticks is reset to 0 after each step and by SetRunState, so the direction would be lost at the first frame change. SetRunTimer only needs to know whether the control runs at all, so I pass it a plain comparison against the stopped value and keep the -1 out of the base class.

With 4 frames, take SetRunState(-1, 0). Under the present lines m_run becomes TRUE, frame 0 is shown, and after kTicksPerFrame ticks (m_current + 1) % 4 gives frame 1, then 2, then 3. Under the new lines m_run becomes -1, frame 0 is shown, and the next steps give 3, 2, 1 and 0 before wrapping to 3 again. With SetRunState(1, 3) both the present and the new lines go from 3 to 0, because the forward step keeps the same formula.

The backward step cannot simply be (current - 1) % frames. In C++ the remainder of -1 by 4 is -1, and ShowFrame would store that as the current frame. An explicit test for zero that wraps to frames - 1 is clearer than adding frames before taking the remainder. I also limit the current frame to the last valid one before stepping back, since the frame count of a strip can probably shrink after the frame was chosen. With a stale current frame of 6 and 4 frames, a plain decrement would give 5, which does not exist, whereas the limited version treats 6 as 3 and moves to 2.

The resting frame needs the same thought. When the pointer leaves a mouse-activated picture, OnControlMouseMove calls ShowFrame(0). For forward play that is the start of the animation, so the next visit plays it from the beginning. For backward play frame 0 is the end, and the next visit would jump straight to the last frame. The matching rest is frames - 1, so with 4 frames a picture playing backwards returns to frame 3. A stopped or forward one still returns to 0.

SetImage has a similar assumption: it sets m_current to 0 whatever the control is doing, and it does not touch m_run. A picture that is playing backwards when its image is replaced should begin the new one at its last frame. That frame depends on the new image, so it can only be worked out after the base call has returned. I keep the reset to 0 before the call and then ask ShowFrame for the starting frame. For forward or stopped pictures this is again frame 0, and ShowFrame returns at once because the frame has not changed.

The starting frame must also be safe when there is no picture. If loading fails and leaves no image, the frame count is 0 and frames - 1 would be -1, so the computation never goes below 0. The result of the base SetImage is still what the caller receives. A picture with a single frame gives 0 in both directions, and SetRunState continues to refuse it before the direction is considered.

Both rules depend only on the direction and the frame count, plus the current frame for the step, so I write them as small local functions in the source file instead of new members. That leaves the class declaration alone and lets SetImage and the pointer handling share one definition of the starting frame. The comment at the top of the file says that the animation rests on frame 0, which becomes false for backward play, so it has to describe both directions.

A test should start a strip with SetRunState(-1, 0), tick through a full round and check the order, including the wrap from the first frame to the last. It should then switch to 1 and see forward play resume from the current frame, and check that IsRunning is true while playing backwards and false after SetRunState(0). Two further cases matter: the pointer leaving a mouse-activated picture in each direction, and an image replaced during backward play. A still picture should refuse -1 just as it refuses 1.

@@ -1,9 +1,10 @@
 /*
  * Shows an image that can animate: either a multi-frame GIF or a strip of equal frames side by
- * side. While running, it steps one frame every kTicksPerFrame timer ticks. Frames are drawn
- * through DrawCached, so changing frame only repaints from the cache. With m_mouseActive set, the
- * animation advances only while the pointer is over the control and rests on frame 0 after it
- * leaves.
+ * side. While running, it steps one frame every kTicksPerFrame timer ticks: forwards, or backwards
+ * when it was started with a negative run value. Frames are drawn through DrawCached, so changing
+ * frame only repaints from the cache. With m_mouseActive set, the animation advances only while
+ * the pointer is over the control. After the pointer leaves, it rests on the frame its direction
+ * starts from: the last one when it plays backwards, else frame 0.
  */
 #include "orvix/controls/CGifPicture.h"
 
@@ -13,6 +14,30 @@
 namespace Orvix {
 
 ORVIX_REGISTER_CONTROL(CGifPicture)
+
+namespace {
+
+// The values m_run takes. Both directions are non-zero, so m_run also tells whether it runs.
+constexpr BOOL kStopped = 0;
+constexpr BOOL kForwards = 1;
+constexpr BOOL kBackwards = -1;
+
+// The frame an animation starts from and rests on: the last one when it plays backwards, else
+// frame 0. Without a picture (no frames) it is 0 too.
+int StartFrame(BOOL run, int frames) {
+    return run == kBackwards ? std::max(0, frames - 1) : 0;
+}
+
+// The frame after `current` in the direction of play, for `frames` >= 1. With 4 frames, forwards
+// goes from 3 to 0 and backwards from 0 to 3.
+int NextFrame(BOOL run, int current, int frames) {
+    if (run != kBackwards) return (current + 1) % frames;
+    // A frame past the end is drawn as the last one, so the step back starts there.
+    const int shown = std::min(current, frames - 1);
+    return shown > 0 ? shown - 1 : frames - 1;
+}
+
+}  // namespace
 
 CGifPicture::CGifPicture(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, title, visible, enabled) {
@@ -28,7 +53,10 @@
 BOOL CGifPicture::SetImage(const wchar_t* file, int count) {
     m_current = 0;
     m_ticks = 0;
-    return MControlFont::SetImage(file, count);
+    const BOOL loaded = MControlFont::SetImage(file, count);
+    // Playing backwards, the new picture starts from its last frame, known only now.
+    ShowFrame(StartFrame(m_run, GetFrameCount()));
+    return loaded;
 }
 
 int CGifPicture::GetFrameCount() const {
@@ -42,9 +70,12 @@
     const int frames = GetFrameCount();
     // A single frame cannot run, so the call is refused and the timer is left as it was.
     if (frames <= 1) return FALSE;
-    m_run = run ? TRUE : FALSE;
+    // The sign of `run` is the direction: 1 plays forwards, -1 backwards, 0 stops.
+    if (run > 0) m_run = kForwards;
+    else if (run < 0) m_run = kBackwards;
+    else m_run = kStopped;
     m_ticks = 0;
-    SetRunTimer(m_run);
+    SetRunTimer(m_run != kStopped);
     // The frame wraps: with 4 frames, 6 shows frame 2. A negative frame keeps the current one.
     if (frame >= 0) ShowFrame(frame % frames);
     return TRUE;
@@ -61,13 +92,14 @@
     if (!m_run || frames <= 1 || (m_mouseActive && !m_hover)) return FALSE;
     if (++m_ticks < kTicksPerFrame) return FALSE;
     m_ticks = 0;
-    ShowFrame((m_current + 1) % frames);
+    ShowFrame(NextFrame(m_run, m_current, frames));
     return TRUE;
 }
 
 BOOL CGifPicture::OnControlMouseMove(UINT, CPoint pt) {
     const bool inside = m_rect.PtInRect(pt);
-    if (m_mouseActive && inside != m_hover && !inside) ShowFrame(0);  // rests on its first frame
+    // Rests where its direction starts, so the next visit plays it from the beginning.
+    if (m_mouseActive && inside != m_hover && !inside) ShowFrame(StartFrame(m_run, GetFrameCount()));
     m_hover = inside;
     return FALSE;
 }
